When `N` runs on the last line, text queued by an earlier `a`, `r` or `R` comes out before the pattern space. At the end of the script, and under `n` and `q`, it comes out after. `a foo` followed by `N` on the single line `x` therefore prints `foo` above `x`.

The line should come first there too. The order goes wrong because every command that ends a cycle does its own printing and flushing. Please bring those steps together, so that the endings cannot drift apart. All other output, including that of `d`, `D`, `c` and `Q`, must stay as it is.

The visible fault is in the `Kind::NextAppend` case. It calls `machine.flush_appends(computer)` first and only then asks `stream.exhausted()`. When no line is left, it prints the pattern space with `emit_pattern` and returns `Flow::end_run`. The queue is therefore already written by the time the line it belongs to is printed.

The other endings that print do it the other way round. `Kind::Next` and `Kind::Quit` call `emit_pattern` and then `flush_appends`, and so does the code at the end of the script in the cycle loop. The comment on `end_cycle` in `Flow` even states the order: automatic print, appends, next cycle. So `N` on the last line is the odd one out, and nothing near it suggests that this is intended.

Take the input `x` with a final newline and a script of `a foo` followed by `N`. The `a` queues `foo`. Then `N` flushes it, finds the stream exhausted and prints `x`. The output today is `foo` and then `x`, each on its own line. The output I want is `x` and then `foo`, which is what the same script without `N` gives.

The unended input `x` is worth following as well. Today `foo` and its newline are written first, and then `x` goes out through `emit_pattern`, which holds back the newline because the input lacked one. The result is `foo`, a newline and `x`. With the order corrected, `x` is printed first with its newline owed. Per its contract, `write` pays that newline once more output follows, so the result is `x`, a newline, `foo` and a newline. The two texts do not fuse, and I need no special handling for this.

The smallest repair would be to swap the calls inside `NextAppend`. I don't want to stop there, because the cause is the way the work is divided. `Delete`, `DeleteFirst`, `ChangeText`, `Next`, `NextAppend` and `Quit` each flush the queue themselves, and three of them also decide on the automatic print. The cycle loop then has to know who has already done what, which is why it skips both steps for `drop_cycle`. A mistake in one case is easy to make and hard to see in such an arrangement.

`Flow` already exists to say how the cycle goes on after an instruction, so it is the natural carrier for this knowledge. I let an instruction return only the kind of ending, and one function, `finish_line`, carries it out. It prints the pattern space for `end_cycle` and `end_run` unless `quiet` is set, and then it flushes the queue. The order of these two steps is then written down once.

`Q` needs its own value. At present `Quit` and `QuitSilent` both return `end_run`, which works only because `Quit` has done its output beforehand. Once `end_run` implies the print and the flush, `Q` must not share it. I add `stop_run`, for which `finish_line` returns at once. `Q` still sets `exit_code`, prints nothing and leaves the queue unwritten, as it does now.

`n` needs some care because it has two outcomes. With no line left it can return `end_run`, and the print and flush that it performs today happen in `finish_line` instead. With a line left it finishes the current line just as the end of the script does, so it calls `finish_line` with `Flow::end_cycle` before it takes the next line. The call has to come before `stream.next` advances, because `emit_pattern` asks whether the stream is exhausted in order to decide about the final newline.

`N` with a line still to join keeps its present behaviour. It flushes the queue, joins the next line and prints nothing. That flush is not an ending, since the pattern space lives on, so it stays in the `NextAppend` case as a direct call. Only the test for an exhausted stream moves ahead of it. With lines `1`, `2` and `3` and the same script, the first cycle still gives `foo`, `1`, `2`. The last cycle changes from `foo`, `3` to `3`, `foo`.

`D` is the case that shapes the loop. When the pattern space holds a newline, it flushes the queue, removes the text up to that newline and returns `restart`, and the inner loop sets `pc` to 0. I turn the walk over the instructions into a lambda, `run_script`, which returns the ending. The cycle loop calls it again as long as the ending is `restart`, with `finish_line` in between to flush without printing. The pattern space is now shortened before the flush and not after it, but the flush works on the queue and takes no text from the pattern space, so the output is the same.

Clearing `substituted` must stay outside that repetition. Today it is cleared once per cycle, when the cycle's first line is read, and a restart by `D` leaves it alone. If the clearing moved into `run_script`, a later `t` could behave differently after a `D`. For the same reason, the line number advances only where a line is really taken. `n` and the start of a cycle do this in the same two statements, so I give them a small shared helper, `take_line`.

A script that runs off its end, including an empty script, has to count as `end_cycle`. The present code reaches that result indirectly: `flow` still holds `next`, or an older value, and anything but `drop_cycle` and `end_run` gets the print. `run_script` returns `end_cycle` explicitly after its loop, which also covers a jump to a label at the very end. `next` and `jump` are consumed inside the lambda and do not reach `finish_line`.

Failures keep their path. `HV_TRY` inside the lambda returns the error from the lambda, and the `HV_TRY` around the call passes it on from `run_stream`. `run_script` uses the private `take_step`, which the class opens to `run_stream` through a friend declaration. A lambda has the access rights of the function that encloses it, so the header can stay as it is. The signature of `run_stream` is unchanged too, so the calls in `sed.cpp` and in the tests need no attention.

The tests should pin the corrected order for `a foo` with `N` on a single line, once with and once without a final newline. Under `quiet`, the same script should print only `foo`. Further cases worth having are `a` before `n`, `q`, `d`, `c` and `D`, which should give the same output as now, and `a` before `Q`, which should print neither the text nor the line. A `D` on a joined pair of lines with a queued text should show that text once, before anything that the second pass prints.

@@ -52,10 +52,33 @@
     next,        // the next instruction
     jump,        // the instruction at the target
     end_cycle,   // the end of the script: automatic print, appends, next cycle
-    drop_cycle,  // the next cycle at once, without the automatic print
-    restart,     // the first instruction again, without reading a line
-    end_run,     // the run ends with success
+    drop_cycle,  // appends and the next cycle, without the automatic print
+    restart,     // appends and the first instruction again, without printing or reading a line
+    end_run,     // automatic print and appends, then the run ends with success
+    stop_run,    // the run ends with success at once: no print, no appends
 };
+
+// Puts the next line of the input into the pattern space; the caller has checked that one is left.
+void take_line(Machine& machine, Stream& stream)
+{
+    machine.pattern = stream.lines[stream.next++];
+    ++machine.line;
+}
+
+// The output due when the script is done with the pattern space in the way `ending` names. This is
+// the one place that orders the two steps: the line comes first and what was queued for it after.
+// It must run before another line is taken, since emit_pattern looks at whether the line in hand is
+// the last one.
+std::expected<void, Fail> finish_line(
+    Machine& machine, const Stream& stream, const Computer& computer, bool quiet, Flow ending)
+{
+    if (ending == Flow::stop_run)
+        return {};
+    bool prints = ending == Flow::end_cycle || ending == Flow::end_run;
+    if (prints && !quiet)
+        HV_TRY(machine.emit_pattern(stream));
+    return machine.flush_appends(computer);
+}
 
 } // namespace
 
@@ -379,13 +402,9 @@
             HV_TRY(machine.write("\n"));
             return Flow::next;
         case Kind::Delete:
-            // The main loop skips its own flush on drop_cycle, so text queued by an earlier `a` or
-            // `r` has to come out here.
-            HV_TRY(machine.flush_appends(computer));
             return Flow::drop_cycle;
         case Kind::DeleteFirst: {
             auto cut = machine.pattern.find('\n');
-            HV_TRY(machine.flush_appends(computer));
             if (cut == std::string::npos)
                 return Flow::drop_cycle;
             // What follows the first newline goes through the script again without a new line
@@ -405,7 +424,6 @@
                 HV_TRY(machine.write(inst.text));
                 HV_TRY(machine.write("\n"));
             }
-            HV_TRY(machine.flush_appends(computer));
             return Flow::drop_cycle;
         case Kind::ReadFile:
             machine.appends.push_back({ Append::Kind::file, inst.text });
@@ -435,26 +453,23 @@
             HV_TRY(machine.write_out(inst.text, std::string(first_line(machine.pattern)) + "\n"));
             return Flow::next;
         case Kind::Next:
-            // The print comes before the test for more lines. When none is left the run ends here,
-            // without the automatic print at the end of the script, so the last line is not
-            // printed twice.
-            if (!quiet)
-                HV_TRY(machine.emit_pattern(stream));
-            HV_TRY(machine.flush_appends(computer));
+            // With no line left the run ends here. The ending prints the pattern space, and the
+            // rest of the script is not carried out, so the last line comes out once.
             if (stream.exhausted())
                 return Flow::end_run;
-            machine.pattern = stream.lines[stream.next++];
-            ++machine.line;
+            // Otherwise the line in hand is finished as at the end of the script, and the script
+            // goes on from here with the next line.
+            HV_TRY(finish_line(machine, stream, computer, quiet, Flow::end_cycle));
+            take_line(machine, stream);
             return Flow::next;
         case Kind::NextAppend:
+            // With no line left to join, the pattern space is printed as it stands and the run
+            // ends, so the rest of the script is not carried out for it. The queue must still be
+            // full here, because its text belongs after that print.
+            if (stream.exhausted())
+                return Flow::end_run;
+            // Reading a line lets the queued text out, though the pattern space is not printed yet.
             HV_TRY(machine.flush_appends(computer));
-            // With no line left to join, the pattern space is printed as it stands and the run
-            // ends, so the rest of the script is not carried out for it.
-            if (stream.exhausted()) {
-                if (!quiet)
-                    HV_TRY(machine.emit_pattern(stream));
-                return Flow::end_run;
-            }
             HV_TRY(append_line(machine.pattern, stream.lines[stream.next++], "pattern space"));
             ++machine.line;
             return Flow::next;
@@ -486,14 +501,11 @@
             return machine.substituted ? Flow::next : jump(inst.label);
         case Kind::Quit:
             machine.exit_code = inst.exit_code;
-            if (!quiet)
-                HV_TRY(machine.emit_pattern(stream));
-            HV_TRY(machine.flush_appends(computer));
             return Flow::end_run;
         case Kind::QuitSilent:
             // Unlike `q`, this neither prints the pattern space nor flushes the appends.
             machine.exit_code = inst.exit_code;
-            return Flow::end_run;
+            return Flow::stop_run;
         case Kind::LineNumber:
             HV_TRY(machine.write(fmt::format("{}\n", machine.line)));
             return Flow::next;
@@ -511,15 +523,11 @@
         return Flow::next;
     };
 
-    // 1. Cycles while lines are left.
-    while (!stream.exhausted()) {
-        machine.pattern = stream.lines[stream.next++];
-        ++machine.line;
-        machine.substituted = false;
-
-        // 2. Instructions until the script ends or a command ends the cycle.
+    // Carries out the script from its first instruction and tells how it ended: end_cycle when it
+    // ran to its end, else the Flow of the instruction that stopped it. It never gives `next` or
+    // `jump`, and the output of the ending is left to finish_line.
+    auto run_script = [&]() -> std::expected<Flow, Fail> {
         std::size_t pc = 0;
-        Flow flow = Flow::next;
         while (pc < insts.size()) {
             // Labels and block ends cost a step too. Branches and restarts can loop without
             // reading a line, as `:a;ba` does, and this count is what ends such a script.
@@ -535,28 +543,33 @@
                 pc = inst.kind == Kind::Block ? inst.end : pc + 1;
                 continue;
             }
-            flow = HV_TRY(carry_out(pc));
-            if (flow == Flow::next) {
+            Flow flow = HV_TRY(carry_out(pc));
+            if (flow == Flow::next)
                 ++pc;
-            } else if (flow == Flow::jump) {
+            else if (flow == Flow::jump)
                 pc = target;
-            } else if (flow == Flow::restart) {
-                pc = 0;
-            } else {
-                break;
-            }
-        }
-
-        // 3. The end of the script.
-        if (flow == Flow::end_run)
+            else
+                return flow;
+        }
+        // An empty script also comes through here and simply copies the lines.
+        return Flow::end_cycle;
+    };
+
+    // Cycles while lines are left.
+    while (!stream.exhausted()) {
+        take_line(machine, stream);
+        machine.substituted = false;
+
+        // After a restart by `D` the script runs again over the rest of the pattern space. That
+        // is still the same cycle, so the line number and the flag of `t` are left alone.
+        Flow ending = Flow::end_cycle;
+        do {
+            ending = HV_TRY(run_script());
+            HV_TRY(finish_line(machine, stream, computer, quiet, ending));
+        } while (ending == Flow::restart);
+
+        if (ending == Flow::end_run || ending == Flow::stop_run)
             return {};
-        // By now a `d`, `c` or `D` has flushed its appends and wants no print. An empty script
-        // also comes through here and simply copies the lines.
-        if (flow != Flow::drop_cycle) {
-            if (!quiet)
-                HV_TRY(machine.emit_pattern(stream));
-            HV_TRY(machine.flush_appends(computer));
-        }
     }
     return {};
 }
